The band renderer's image tests render only unturned pages at their full width. A band can also be asked for on a page turned 90, 180 or 270 degrees, or for some of its columns, and these tests would not notice an image drawn wrongly there. The row calculation is likewise checked for an upright image and one quarter turn, but not for the opposite quarter turn, upside-down or half-turned images. Please cover these orientations and a partial-width strip, comparing bands with the page rendered in one piece, and keep the existing checks as strict as they are.

PdfDocument::RenderBand takes a turn, a left column and a width besides the band's top and height. The Render helper of these tests passes 0 for both the turn and the left column, and it always asks for the whole width that PageSize answers. So every image comparison made through this helper covers unturned bands that span the page. Printing probably needs the other arguments too, since a page may have to be turned to fit the paper and only part of it may be printable.

The turn matters for images in particular. The renderer's declaration says that an upright image scaled up with the bilinear filter may be drawn from only the rows a band shows, and that any other image is drawn whole. Turning the page changes which of the two an image is. An image placed upright becomes a quarter-turned one when the page is turned by 90 degrees, and an image placed a quarter round can become upright. Neither transition is exercised through Render today.

The helper therefore needs to know which part of the page to render. I describe that with a small struct, PagePart, that holds a turn, a left column and a number of columns, where 0 columns means everything from left to the page's right edge. Its defaults mean the unturned page at full width, and Render takes it as a defaulted last argument, so the present calls with four arguments keep their meaning. Three more loose integers would be harder to read at a call, and a second copy of the band loop would be worse.

PageSize gives the size of the page before the extra turn, so Render has to swap width and height when the turn is 90 or 270. Only then does it reduce the width to the requested columns. The order is important: the columns are counted on the turned page, so taking them from the unturned width would be wrong. The swap needs the standard utility header.

As an example, take a page of 300 by 700 points at 200 dpi. Rounded up, PageSize gives 834 by 1945 pixels. At present Render makes 32 bands of 61 rows, each 834 pixels wide, and there is no way to ask for anything else. With a turn of 90 the new helper works on 1945 by 834 pixels and needs 14 bands, the last one 41 rows high. With 257 columns from column 300 it makes the same 14 bands, each 257 pixels wide.

The reference for every comparison is the page rendered in one piece with the same turn. I do not rotate the pixels of an unturned rendering and compare with those, because the scaler may legitimately round differently once an image is turned. That would test the scaler's symmetry, which nobody promises. Comparing bands with a single piece at the same turn tests only what the band renderer is responsible for.

For a strip, the reference is cut out of that full-width rendering by PartOf, which takes the wanted columns of each row. Rendering the strip in one piece instead would compare two renderings with the same left offset, so a mistake in that offset would appear in both and pass. Cutting the columns from the full page also checks that the strip lies in the right place.

The comparison itself now sits in the body of one test: the size check, the count of differing pixels, the largest channel difference, and the check that more than a third of the pixels are not white. I move it into ExpectImage, so that both tests apply the same measure. The bounds and the failure text stay as they are. One small difference is that a size mismatch now ends the helper instead of the whole test, but it is still recorded as a failure, and the remaining cases get a chance to run.

The tolerances follow the declared behaviour. The bilinear image on an unturned page may differ by 1 in a channel, which is what the existing comparison allows for the scaler's running sums. The same image on a page turned by 90, 180 or 270 degrees is no longer upright, so it is drawn whole in each band and must match exactly, with a tolerance of 0. The image placed a quarter round comes out upright when the page is turned by 90 degrees, so it gets 1 again.

The placement of the image needs some care. Each band has its own offset, and floating-point rounding can push an edge that lies exactly on a pixel boundary to either side. An edge at 270 points, for instance, is exactly pixel 750 at 200 dpi. The new cases put the image between 22 and 272 points across, which gives about 61.11 and 755.56, and between 50 and 650 points up, which gives about 138.89 and 1805.56. After any of the turns the edges still have a clear fraction, so the test depends on the renderer and not on a tie in the arithmetic.

The strip has to show the image at every turn, or the check for ink would fail for no good reason. Columns 300 to 556 lie inside the image in all cases: it spans about 61 to 756 across on the unturned page, about 78 to 772 after a half turn, and about 139 to 1806 after either quarter turn. The image covers well over a third of each strip's height as well, so the existing ink threshold can be reused unchanged.

The row calculation deserves the same orientations in its own table, where a mistake is easier to locate than in a page of pixels. The table now has an upright matrix and one whose rows run from right to left. I add the opposite quarter turn, the upside-down image and the half-turned one. The opposite quarter turn should keep the first rows where the present one keeps the last, and the other two have their first row at the bottom.

The expected values follow from the documented margin of two device pixels and two rows. For the upside-down image and a band from 0 to 100, the widened band runs from -2 to 102, which corresponds to rows 89.8 to 100.2 counted from the first. Rounding outwards, adding two rows and clamping to the image gives 87 to 100. The upright image gives 0 to 13 for the same band. For the opposite quarter turn the box reaches from -2 to 502 across, so the rows are 0 to 53, against 47 to 100 for the existing turn. None of these bounds lands on a whole row before rounding, so they are not sensitive to the last bit.

Only test code is involved, so nothing changes for callers of the renderer. What the tests should pin down is that a turned page in bands matches the same turned page in one piece, that a strip matches its columns of that page, and that an image turned upright by the page stays within one step per channel. I run each case at full width first and then as a strip, with a trace naming the first column, so that a failure says which of the two went wrong.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
   const double upright[6] = {500, 0, 0, -1000, 0, 1000};
   // The same turned a quarter: its rows run from right to left.
   const double turned[6] = {0, 500, 1000, 0, 0, 0};
+  // Turned a quarter the other way: its rows run from left to right.
+  const double turnedBack[6] = {0, -500, -1000, 0, 1000, 500};
+  // Upside down, and turned half way round: its first row at the bottom.
+  const double upsideDown[6] = {500, 0, 0, 1000, 0, 0};
+  const double halfTurned[6] = {-500, 0, 0, 1000, 500, 0};
   const struct {
     const char* name;
     const double* ctm;
@@ -42,6 +48,10 @@
       {"a band below it", upright, 1100, 1200, true, {100, 100}},
       {"a band above it", upright, -300, -100, true, {0, 0}},
       {"turned, a band across its rows", turned, 0, 100, true, {47, 100}},
+      {"turned back, a band across its rows", turnedBack, 0, 100, true, {0, 53}},
+      {"upside down, a band over its last rows", upsideDown, 0, 100, true, {87, 100}},
+      {"upside down, a band in its middle", upsideDown, 400, 500, true, {47, 63}},
+      {"turned half way, a band over its first rows", halfTurned, 900, 1000, true, {0, 13}},
       {"flat: no area", nullptr, 0, 100, false, {0, 0}},
   };
   const double flat[6] = {500, 0, 0, 0, 0, 0};
@@ -96,14 +106,28 @@
               Pattern(c.width, c.height, c.components, c.bits))});
 }
 
-// The page rendered at 200 dpi in bands `band` rows high, as 0xRRGGBB.
-std::vector<std::uint32_t> Render(PdfDocument& pdf, int band, int& width, int& height) {
+// The part of a page to render: the page turned `turn` degrees clockwise,
+// and of it `columns` columns from `left` on (0: up to its right edge).
+struct PagePart {
+  int turn = 0;
+  int left = 0;
+  int columns = 0;
+
+  int Width(int pageWidth) const { return columns > 0 ? columns : pageWidth - left; }
+};
+
+// The part of the page rendered at 200 dpi in bands `band` rows high, as
+// 0xRRGGBB; `width` and `height` get the part's size in pixels.
+std::vector<std::uint32_t> Render(PdfDocument& pdf, int band, int& width, int& height,
+                                  const PagePart& part = PagePart()) {
   EXPECT_TRUE(pdf.PageSize(0, 200, 200, width, height));
+  if (part.turn % 180 != 0) std::swap(width, height);
+  width = part.Width(width);
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int top = 0; top < height; top += band) {
     const int rows = std::min(band, height - top);
     PixelRows got;
-    if (!pdf.RenderBand(0, 200, 200, 0, 0, top, width, rows, got)) {
+    if (!pdf.RenderBand(0, 200, 200, part.turn, part.left, top, width, rows, got)) {
       ADD_FAILURE() << "band at " << top << " not rendered";
       return {};
     }
@@ -122,6 +146,36 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                    static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// The columns of `part` cut out of its whole turned page, whose rows are
+// `pageWidth` pixels wide.
+std::vector<std::uint32_t> PartOf(const std::vector<std::uint32_t>& page, int pageWidth,
+                                  const PagePart& part) {
+  std::vector<std::uint32_t> pixels;
+  for (size_t row = 0; row < page.size(); row += static_cast<size_t>(pageWidth)) {
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(row) + part.left;
+    pixels.insert(pixels.end(), first, first + part.Width(pageWidth));
+  }
+  return pixels;
+}
+
+// Checks that `got` is `expected` but for `tolerance` in a colour channel,
+// and that an image is on it.
+void ExpectImage(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                 int tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  long long differ = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = Difference(got[i], expected[i]);
+    if (d > 0) ++differ;
+    most = std::max(most, d);
+  }
+  EXPECT_LE(most, tolerance) << differ << " pixels differ";
+  // Something was drawn: the image is not lost.
+  EXPECT_GT(std::count_if(got.begin(), got.end(), [](std::uint32_t p) { return p != 0xFFFFFF; }),
+            static_cast<long>(got.size() / 3));
 }
 
 class BandImageTest : public pptest::CommandTest {};
@@ -151,18 +205,43 @@
     int width = 0, height = 0;
     const std::vector<std::uint32_t> expected = Render(*whole.document, 1 << 20, width, height);
     const std::vector<std::uint32_t> got = Render(*banded.document, 61, width, height);
-    ASSERT_EQ(got.size(), expected.size());
-    long long differ = 0;
-    int most = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int d = Difference(got[i], expected[i]);
-      if (d > 0) ++differ;
-      most = std::max(most, d);
+    ExpectImage(got, expected, c.tolerance);
+  }
+}
+
+// Bands of a turned page, and of some of its columns, against the same
+// part of the turned page rendered in one piece. Turning the page turns
+// its images: an upright one is then drawn whole, and one placed a quarter
+// round can come out upright.
+TEST_F(BandImageTest, BandsOfTurnedPagesAndOfSomeColumns) {
+  // No edge of these lies on a whole pixel at 200 dpi, where the rounding
+  // of a band's offset could move it.
+  const char* upright = "250 0 0 600 22 50";
+  const char* quarter = "0 600 -250 0 272 50";
+  const struct {
+    ImageCase image;
+    int turn;
+  } cases[] = {
+      {{"upright", upright, "/DeviceRGB", 3, 8, 300, 700, false, 1}, 0},
+      {{"upright, page turned 90", upright, "/DeviceRGB", 3, 8, 300, 700, false, 0}, 90},
+      {{"upright, page turned 180", upright, "/DeviceRGB", 3, 8, 300, 700, false, 0}, 180},
+      {{"upright, page turned 270", upright, "/DeviceRGB", 3, 8, 300, 700, false, 0}, 270},
+      {{"turned upright by the page", quarter, "/DeviceRGB", 3, 8, 700, 300, false, 1}, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image.name);
+    const std::string path = Put("image.pdf", ImagePdf(c.image));
+    PdfOpenResult whole = PdfDocument::Open(path), banded = PdfDocument::Open(path);
+    ASSERT_NE(whole.document, nullptr);
+    ASSERT_NE(banded.document, nullptr);
+    int pageWidth = 0, width = 0, height = 0;
+    const std::vector<std::uint32_t> page =
+        Render(*whole.document, 1 << 20, pageWidth, height, PagePart{c.turn, 0, 0});
+    for (const PagePart& part : {PagePart{c.turn, 0, 0}, PagePart{c.turn, 300, 257}}) {
+      SCOPED_TRACE(::testing::Message() << "columns from " << part.left);
+      ExpectImage(Render(*banded.document, 61, width, height, part),
+                  PartOf(page, pageWidth, part), c.image.tolerance);
     }
-    EXPECT_LE(most, c.tolerance) << differ << " pixels differ";
-    // Something was drawn: the image is not lost.
-    EXPECT_GT(std::count_if(got.begin(), got.end(), [](std::uint32_t p) { return p != 0xFFFFFF; }),
-              static_cast<long>(got.size() / 3));
   }
 }
 
